Several checks on gesterr-dbf pass when the tool has failed or printed nothing. The deleted-record test only looks for a missing name, the reload and pack tests compare two dumps that could both be empty, and the index-order check holds if "Bérard" is absent. File comparisons also treat two unreadable files as equal. These checks should fail in such cases and say which command or file was at fault. A plain dump after a deletion should be shown to lose that one record and nothing else, and the pack test should confirm that the rewritten memo is really in the dump.

The weak checks share one cause: an empty string or a failed search satisfies them. `dbf` returns a `ToolRun` with a code, an output and an error text, and several tests take `.out` without looking at the code. That is harmless when the output is compared with literal text, because an empty output then differs. It is not harmless when the test asserts that something is absent, or when it compares one run with another.

The deleted-record test shows this best. It asserts that `without.out.find("Lefèvre")` equals `std::string::npos`. Suppose the plain dump exits with 1 and prints nothing: `find` on "" gives `npos`, so the expectation holds, although no record was dumped at all. It also holds if the tool drops every record after the first, because only the absence of one name is tested. The later run with `--deleted` says nothing about the plain dump.

The pack test and the reload test have the two-run form of the problem. In the pack test, `before` is the output of a dump, and the dump after the pack must equal it. If `dump` fails on this table both times, "" equals "" and the promise that packing does not change the dump by a byte is not tested. The comparison of COPIE.DBF with INFO.DBF works the same way. The exit code of the load in between probably catches some of these failures, but the comparison should not depend on that.

The index-order check fails differently. `EXPECT_LT(ordered.out.find("Brossard"), ordered.out.find("Bérard"))` is sound when both names are found. If "Brossard" stands at position 300 and "Bérard" is missing, the comparison is 300 < `npos`, and `npos` is the largest `std::size_t`, so it passes. A wrong conversion of byte 82h would therefore go unnoticed here, and that is the very letter the comment talks about. I look up "Bérard" first, require that it is found, and only then compare the positions. A missing "Brossard" already fails, since `npos` is not less than anything.

For the dumps I want a fixture helper, `output`, that runs the tool, expects exit code 0 and a non-empty output, and returns the text. The alternative is to write the code check beside each call, but several of the calls that matter are nested inside comparisons, and each of those would need a variable of its own. I also do not want to put the expectation into `dbf` itself, because the tests also use `dbf` for runs that must fail. The helper puts the arguments and the error text into its message, since gtest reports the helper's own line and not the caller's.

The helper must use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions return from the function and need it to return void. A failing run therefore reports its failure and the test continues with whatever text came back. That is acceptable: the test is already marked as failed, and what follows is only extra detail.

`bytes` deserves the same treatment. `slurp` gives "" when a file cannot be read, so a comparison of a file before and after a run passes if the name is wrong both times. A DBF table, its memo file and an NTX index each have a header, so none of them is legitimately empty, and `bytes` can expect a non-empty result without harming a proper use. I leave `slurp` alone, because other tests probably rely on its quiet answer.

For the deletion I go further than the exit code. I take a dump of INFO.DBF before anything is deleted, then erase from it the line that starts with "Lefèvre," up to and including its newline. With a dump that reads "NOM,SUJET,DATEINFO", then the talmix line, then the Lefèvre line, then the rest, the expected text is the heading, talmix and the rest, byte for byte. Under the present check a dump holding only the heading passes; under the exact comparison it fails. The first dump has to come before `__DBUSE`, since that call opens the table exclusively and the tool, as another process, would meet the lock. The search for the bare name stays as it is.

In the pack test I also want to know that `before` holds the memo written to record 2. The test rewrites that memo so that its old block lies unused, and the comparison after compaction says much less if the new text never reached the dump. The text contains a comma, so the CSV quotes it, but the words between the quotes are unbroken and a plain search finds them.

In the reload test one dump of INFO.DBF is enough. It is written to info.csv and then serves as the expected content of COPIE.DBF, so the file that was loaded and the text it is compared with are the same string. What these tests should pin down is that a failed run, an empty dump or an unreadable file can no longer count as agreement. The tool's behaviour is not touched, and a working tool meets each of the stricter expectations.

@@ -48,13 +48,30 @@
         args.insert(args.begin(), kDbfTool);
         return run_tool(args, dir.path());
     }
+    // The output of a run that must succeed. For checks that an empty text would satisfy, such as
+    // a search for what must be absent or a comparison of two runs: a run that fails or prints
+    // nothing is reported here, with its arguments, instead of passing for a good one.
+    std::string output(const std::vector<std::string>& args) {
+        auto r = dbf(args);
+        std::string line = "gesterr-dbf";
+        for (const auto& a : args) line += " " + a;
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << line << " printed nothing\n" << r.err;
+        return r.out;
+    }
     // Gives back only the exit code; the script gets the table's full path.
     int python(const std::string& script, const std::string& mode, const std::string& table) {
         return run_tool({"/usr/bin/python3", std::string(GESTERR_SOURCE_DIR) + script, mode, (dir / table).string()},
                         dir.path())
             .code;
     }
-    std::string bytes(const std::string& f) { return slurp(dir / f); }
+    // No file read here is ever empty, and slurp gives "" for one it cannot read: two such reads
+    // would compare equal, so an empty one is a failure.
+    std::string bytes(const std::string& f) {
+        std::string b = slurp(dir / f);
+        EXPECT_FALSE(b.empty()) << f << " is empty or cannot be read";
+        return b;
+    }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a tool can read it. Binary mode keeps the bytes as given.
     void put(const std::string& f, const std::string& b) { std::ofstream(dir / f, std::ios::binary) << b; }
@@ -95,7 +112,11 @@
     EXPECT_EQ(ordered.out.substr(0, ordered.out.find("Bouvier")),
               "NOM,PRENOM,VILLE,NAISSANCE,SALAIRE,MARIE,NOTES\nAubry,Léa,Reims,1994-03-03,8900.00,F,\n");
     // Code page 437's order: "Bérard" (82h) after "Brossard".
-    EXPECT_LT(ordered.out.find("Brossard"), ordered.out.find("Bérard"));
+    // A name that is not found gives npos, which is greater than any position, so "Bérard" must
+    // be found before the positions are compared.
+    const auto berard = ordered.out.find("Bérard");
+    ASSERT_NE(berard, std::string::npos) << ordered.out;
+    EXPECT_LT(ordered.out.find("Brossard"), berard);
     // The same records in another order take the same number of bytes, so a record lost or given
     // twice would show here without comparing every line.
     EXPECT_EQ(ordered.out.size(), natural.out.size());
@@ -127,14 +148,22 @@
 }
 
 TEST_F(DbfToolTest, DeletedRecordsAreLeftOutUnlessAskedFor) {
+    // The expected dump is the one from before the deletion less the line of record 2.
+    std::string expected = output({"dump", "INFO.DBF"});
+    const auto line = expected.find("Lefèvre,");
+    ASSERT_NE(line, std::string::npos) << expected;
+    expected.erase(line, expected.find('\n', line) + 1 - line);
+
     ASSERT_TRUE(__DBUSE(true, {}, dos("INFO.DBF"), {}, false, false));
     DBGOTO(2);
     DBDELETE();
     // Closing writes the delete flag to disk and gives up the exclusive hold before the tool opens
     // the table.
     DBCLOSEALL();
-    auto without = dbf({"dump", "INFO.DBF"});
-    EXPECT_EQ(without.out.find("Lefèvre"), std::string::npos) << without.out;
+    const std::string without = output({"dump", "INFO.DBF"});
+    EXPECT_EQ(without.find("Lefèvre"), std::string::npos) << without;
+    // The other records must all still be there, unchanged.
+    EXPECT_EQ(without, expected);
     auto with = dbf({"dump", "INFO.DBF", "--deleted"});
     EXPECT_NE(with.out.find("NOM,SUJET,DATEINFO,_DELETED\ntalmix,Relance du devis,1991-03-18,F\nLefèvre,"),
               std::string::npos)
@@ -169,10 +198,11 @@
               "Hélène,125.50,1961-04-17,T,\"deux\nlignes, et \"\"guillemets\"\"\"\n"
               "Paul,-4.25,,F,\n");
     // A dump loads back into a table of the same fields as it was.
-    put("info.csv", dbf({"dump", "INFO.DBF"}).out);
+    const std::string info = output({"dump", "INFO.DBF"});
+    put("info.csv", info);
     auto copy = dbf({"load", "COPIE.DBF", "--from", "info.csv", "--fields", "NOM C 20, SUJET C 30, DATEINFO D 8"});
     EXPECT_EQ(copy.code, 0) << copy.err;
-    EXPECT_EQ(dbf({"dump", "COPIE.DBF"}).out, dbf({"dump", "INFO.DBF"}).out);
+    EXPECT_EQ(output({"dump", "COPIE.DBF"}), info);
     // Appending to a table takes its own fields; a column it lacks is refused.
     put("more.csv", "NOM,AGE\nX,1\n");
     auto unknown = dbf({"load", "INFO.DBF", "--from", "more.csv"});
@@ -280,13 +310,16 @@
     DBCLOSEALL();
     // Dumped after the deletions but before the pack. A dump leaves deleted records out, so
     // packing must not change it by a byte.
-    std::string before = dbf({"dump", "EXEMPLE.DBF"}).out;
+    const std::string before = output({"dump", "EXEMPLE.DBF"});
+    // The rewritten memo must be in this dump, or the comparison after the pack would not show
+    // that compacting the memo file kept it.
+    EXPECT_NE(before.find("un mémo récrit, dont l'ancien reste dans le fichier"), std::string::npos) << before;
     auto memo_before = fs::file_size(dir / "EXEMPLE.DBT");
 
     auto r = dbf({"pack", "EXEMPLE.DBF", "NOM.NTX", "VILLE.NTX"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("EXEMPLE.DBF: 32 records kept, 2 deleted records removed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(dbf({"dump", "EXEMPLE.DBF"}).out, before);
+    EXPECT_EQ(output({"dump", "EXEMPLE.DBF"}), before);
     EXPECT_LT(fs::file_size(dir / "EXEMPLE.DBT"), memo_before);
     EXPECT_EQ(dbf({"check", "EXEMPLE.DBF", "NOM.NTX", "VILLE.NTX"}).out, "EXEMPLE.DBF: no problem found\n");
     EXPECT_NE(dbf({"info", "EXEMPLE.DBF"}).out.find("Records     32 of 90"), std::string::npos);
